The scene change tests in the SceneChange suite create or destroy many static colliders within one frame, and check the result. The slower path, where the world takes in or lets go of each collider before the next, is not run through these same checks. A difference between the two would go unnoticed.

Run every SceneChange case at both paces with the same expectations. Also cover two situations at both paces: boxes and triggers that come, partly go and are followed by newcomers between what stays, and boxes that are hidden and shown again. Existing checks stay as strict.

The three SceneChange tests are each written for a load that reaches the world in bulk. The first destroys its boxes in a plain loop over kBoxes, so everything that goes leaves at the end of the same frame. The controller test destroys the ground and then the other boxes in the same way. The third creates its boxes and its trigger back to back, with no query or step between them.

That leaves a gap. The comment on the third test says that the body is told "as when the trigger came alone", but the loop uses 2 or 150 other boxes and never lets the world handle them one at a time. If the bulk path and the single path disagree, the suite only says whether the bulk path meets its own fixed expectations. It says nothing about the other path for the same scene.

The cheapest honest way to compare the two is to run the same test body twice, with the same expectations, and to vary only how the world gets to see the changes. If both runs satisfy the same exact checks, they agree on everything that those checks cover. I prefer this to building two worlds side by side. The header of PhysicsWorld speaks of the newest world alive as the current one, and the runtime is meant to exist once at a time, so two live stages would test an unusual arrangement instead of the loading path.

The pace has to be real, so I need a moment at which the world is certain to have acted. For arrivals, the header of Collider states that a collider just switched on is built at the next query or step. A ray is a query and moves nothing, so Stage::box can cast one before it creates its own object. For departures a ray is not enough, because destruction is requested now and carried out at the end of the frame. A removal at the slow pace therefore has to run a whole frame.

I put the query at the start of box, not at the end. A query at the end would build a crate as a static collider before its Rigidbody is added, and it would do the same to the post in the third test, which becomes kinematic only afterwards. With the query at the start, each object is complete when the world first meets it. The last object of a batch is then taken in by whatever query or step follows, which is also an arrival on its own.

This placement suits the trigger test well. At the slow pace, the query inside the call that creates Zone builds the last of the ordinary boxes, and Zone itself is still waiting when the test steps. The trigger then arrives alone at that step, which is the situation its comment describes, and the expected single triggerEnter report is unchanged.

For the test structure, a nested loop over the paces would work, but it would push the long test bodies one level deeper and bury the pace in the failure messages. A parameterized gtest suite fits better. GetParam() goes to the Stage constructor, the bodies keep their shape, and the pace becomes part of the test name. The visible consequence is that the three tests get an AtPace prefix and a Together or OneByOne suffix, which matters to anyone who filters by exact name. Two of the tests also have "Together" in their own names, which would be false for half the runs, so I shorten those names.

The "most" case shows the difference with numbers. Its condition is i % 10 != 1, so of the 150 boxes 135 go and 15 stay. Today all 135 leave at the end of one frame. At the together pace that remains so. At the one by one pace the first box leaves in one frame, the next in another, and the 135 departures take 135 frames before the test goes on. Box 1 stays in both runs, so the crate on it has to stay put, while the crate on box 0 loses its support in the first of those frames and merely has longer to fall.

The controller test gains something at the slow pace too. Its last move before the ground goes is one that the controller may remember. With the ground gone first, up to 150 further frames pass while unrelated boxes leave one after another, and only then does the controller ask for the same move again. A remembered result that survives those frames would keep the controller grounded, and the existing checks would catch it.

The present checks mostly ask what a ray meets first, and that can hide a leftover or a duplicate beneath the first hit. For the new cases I want everything that a ray crosses in a cell. raycastAll returns each collider once, nearest first, so a small helper can turn each cell into a string of names, and one comparison of vectors covers all cells. I record names and not distances, because the order of the names already follows from the heights, and exact float equality would add nothing useful.

The wave test uses 90 cells, each with a low box and a wide one 3 units above it, and every third wide one is a trigger. That makes 180 colliders. Then the upper one goes from even cells and the low one from every fifth cell, which is 45 plus 18, so 117 remain. Finally, 45 newcomers take the gap at height 1.5, which gives 162. At that height a newcomer spans 1 to 2, clear of the low box, whose top is at 0.5, and of the upper one, whose underside is at 2.75, so the order along the ray has no ties.

Some cells show what this pins down. Cell 1 reads "Top1 Low1 " after every wave. Cell 2 goes from "Top2 Low2 " to "Low2 " and then to "New2 Low2 ". Cell 0 loses both, reads as an empty string after the second wave, and then reads "New0 ". An index that kept a removed box, dropped a neighbour or misplaced a newcomer would change at least one of these strings.

Hiding is the other way in which a whole level leaves at once, and it differs from destruction because the same colliders return. At the together pace I hide the parent of 150 boxes with one call, and at the other pace I hide each box by itself with a query in between. After a step the world must hold no colliders and every ray must miss. After showing them again and stepping, the count must be 150 and each ray must find its own box. Only the placement before and after is compared, so the test does not depend on how the world stores hidden colliders.

The added cost is modest: the slow pace runs one extra ray per created box and one extra frame per removed object. The bulk runs keep the sequence they have today, since at the together pace box casts no ray and remove only requests the destruction. No existing expectation is loosened, and the comment that says the boxes go "in one frame" has to change, because it holds for only one of the two paces.

@@ -9,18 +9,34 @@
 using engine::RaycastHit;
 using engine::Rigidbody;
 
+// How changes reach the world: many within one frame, or each object taken in
+// or let go before the next one's turn.
+enum class Pace { Together, OneByOne };
+
 // One world per case of a table; PhysicsTest's own serves the single tests.
 struct Stage {
-    Stage() : logGuard(log) { rt.addSystem(&world); }
+    const Pace pace;
+
+    explicit Stage(Pace p) : pace(p), logGuard(log) { rt.addSystem(&world); }
 
     GameObject* box(const std::string& name, const glm::vec3& at, const glm::vec3& size,
                     bool trigger = false) {
+        if (pace == Pace::OneByOne) {
+            downAt(at); // any query has the world build what came before this box
+        }
         GameObject* o = rt.scene.createObject(name);
         o->transform().localPosition = at;
         auto* c = o->addComponent<engine::BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
         return o;
+    }
+    // Objects go at the end of a frame: one by one, each has a frame of its own.
+    void remove(GameObject* o) {
+        rt.scene.destroy(o);
+        if (pace == Pace::OneByOne) {
+            step(1);
+        }
     }
     // A crate resting on top of a unit box at `on`.
     GameObject* crate(const std::string& name, const glm::vec3& on) {
@@ -61,9 +77,33 @@
     }
 };
 
-// Sleeping crates on boxes 0 and 1; a few, most or all of the boxes go in one
-// frame. Rays see exactly the boxes left, and a crate falls only when its box went.
-TEST(SceneChange, ManyStaticsLeavingTogetherLeaveTheRestAsTheyWere) {
+// Runs each of its tests at both paces, which must meet the same checks.
+class SceneChange : public ::testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(AtPace, SceneChange, ::testing::Values(Pace::Together, Pace::OneByOne),
+                         [](const ::testing::TestParamInfo<Pace>& p) {
+                             return std::string(p.param == Pace::Together ? "Together"
+                                                                          : "OneByOne");
+                         });
+
+// Per cell, the names of all that a ray straight down crosses there, nearest
+// first, each followed by a space.
+std::vector<std::string> seenOver(const Stage& t, int cells) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < cells; ++i) {
+        std::string names;
+        for (const RaycastHit& hit :
+             t.world.raycastAll(cell(i) + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}, 20.f)) {
+            names += hit.gameObject()->name() + " ";
+        }
+        seen.push_back(names);
+    }
+    return seen;
+}
+
+// Sleeping crates on boxes 0 and 1; a few, most or all of the boxes go. Rays
+// see exactly the boxes left, and a crate falls only when its box went.
+TEST_P(SceneChange, ManyStaticsLeavingLeaveTheRestAsTheyWere) {
     constexpr int kBoxes = 150;
     struct Case {
         const char* what;
@@ -75,7 +115,7 @@
         {"all", [](int) { return true; }},
     };
     for (const Case& k : cases) {
-        Stage t;
+        Stage t(GetParam());
         std::vector<GameObject*> boxes;
         for (int i = 0; i < kBoxes; ++i) {
             boxes.push_back(t.box("Box" + std::to_string(i), cell(i), {1.f, 1.f, 1.f}));
@@ -88,7 +128,7 @@
         int left = 0;
         for (int i = 0; i < kBoxes; ++i) {
             if (k.goes(i)) {
-                t.rt.scene.destroy(boxes[static_cast<std::size_t>(i)]);
+                t.remove(boxes[static_cast<std::size_t>(i)]);
             } else {
                 ++left;
             }
@@ -117,9 +157,9 @@
 
 // A controller standing on a box that leaves, alone or with many others, no
 // longer finds ground there: its resting move is not taken as still valid.
-TEST(SceneChange, AControllerOnAStaticThatLeavesWithManyFalls) {
+TEST_P(SceneChange, AControllerOnAStaticThatLeavesWithManyFalls) {
     for (const int others : {0, 150}) {
-        Stage t;
+        Stage t(GetParam());
         GameObject* ground = t.box("Ground", {0.f, -0.5f, 0.f}, {4.f, 1.f, 4.f});
         std::vector<GameObject*> boxes;
         for (int i = 0; i < others; ++i) {
@@ -135,9 +175,9 @@
         ASSERT_TRUE(cc->isGrounded()) << others;
         const float y = player->transform().position().y;
         cc->move({0.f, -0.1f, 0.f}); // the same move again, remembered
-        t.rt.scene.destroy(ground);
+        t.remove(ground);
         for (GameObject* b : boxes) {
-            t.rt.scene.destroy(b);
+            t.remove(b);
         }
         t.step(1);
         cc->move({0.f, -0.1f, 0.f});
@@ -148,9 +188,9 @@
 
 // A still kinematic body stands where a trigger arrives, alone or among many
 // statics: it is told once, at the next step, as when the trigger came alone.
-TEST(SceneChange, StaticsArrivingTogetherMeetWhatStandsThere) {
+TEST_P(SceneChange, StaticsArrivingMeetWhatStandsThere) {
     for (const int others : {2, 150}) {
-        Stage t;
+        Stage t(GetParam());
         GameObject* post = t.box("Post", {0.f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f});
         auto* rb = post->addComponent<Rigidbody>();
         rb->isKinematic = true;
@@ -166,6 +206,86 @@
                   "Box" + std::to_string(others - 1))
             << others;
     }
+}
+
+// Boxes and triggers come, some go, and others come between what stays: after
+// each wave a ray over any cell crosses what is left there, nearest first.
+TEST_P(SceneChange, WavesLeaveInEachCellWhatBelongsThere) {
+    constexpr int kCells = 90;
+    const auto topGoes = [](int i) { return i % 2 == 0; };
+    const auto lowGoes = [](int i) { return i % 5 == 0; };
+    const auto expected = [&](int wave) {
+        std::vector<std::string> all;
+        for (int i = 0; i < kCells; ++i) {
+            const std::string n = std::to_string(i) + " ";
+            std::string names = wave == 1 || !topGoes(i) ? "Top" + n : "";
+            names += wave == 3 && topGoes(i) ? "New" + n : "";
+            names += wave == 1 || !lowGoes(i) ? "Low" + n : "";
+            all.push_back(names);
+        }
+        return all;
+    };
+    Stage t(GetParam());
+    std::vector<GameObject*> low;
+    std::vector<GameObject*> top;
+    for (int i = 0; i < kCells; ++i) {
+        const std::string n = std::to_string(i);
+        low.push_back(t.box("Low" + n, cell(i), {1.f, 1.f, 1.f}));
+        top.push_back(t.box("Top" + n, cell(i) + glm::vec3(0.f, 3.f, 0.f), {2.f, 0.5f, 2.f},
+                            i % 3 == 0));
+    }
+    EXPECT_EQ(seenOver(t, kCells), expected(1));
+    EXPECT_EQ(t.world.colliderCount(), 180u);
+    for (int i = 0; i < kCells; ++i) {
+        if (topGoes(i)) {
+            t.remove(top[static_cast<std::size_t>(i)]);
+        }
+        if (lowGoes(i)) {
+            t.remove(low[static_cast<std::size_t>(i)]);
+        }
+    }
+    t.step(1);
+    EXPECT_EQ(seenOver(t, kCells), expected(2));
+    EXPECT_EQ(t.world.colliderCount(), 117u);
+    for (int i = 0; i < kCells; ++i) {
+        if (topGoes(i)) {
+            t.box("New" + std::to_string(i), cell(i) + glm::vec3(0.f, 1.5f, 0.f), {1.f, 1.f, 1.f});
+        }
+    }
+    EXPECT_EQ(seenOver(t, kCells), expected(3));
+    EXPECT_EQ(t.world.colliderCount(), 162u);
+}
+
+// Boxes hidden with their parent, or each in turn, are out of the world until
+// they are shown again, and then stand where they stood.
+TEST_P(SceneChange, HiddenBoxesComeBackWhereTheyWere) {
+    constexpr int kBoxes = 150;
+    Stage t(GetParam());
+    GameObject* level = t.rt.scene.createObject("Level");
+    std::vector<std::string> names;
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::string name = "Box" + std::to_string(i);
+        t.box(name, cell(i), {1.f, 1.f, 1.f})->setParent(level);
+        names.push_back(name + " ");
+    }
+    const auto show = [&](bool shown) {
+        if (t.pace == Pace::Together) {
+            level->setActive(shown);
+        } else {
+            for (GameObject* b : level->children()) {
+                b->setActive(shown);
+                t.downAt(cell(0)); // the world takes this one before the next
+            }
+        }
+        t.step(1);
+    };
+    EXPECT_EQ(seenOver(t, kBoxes), names);
+    show(false);
+    EXPECT_EQ(t.world.colliderCount(), 0u);
+    EXPECT_EQ(seenOver(t, kBoxes), std::vector<std::string>(kBoxes));
+    show(true);
+    EXPECT_EQ(t.world.colliderCount(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(seenOver(t, kBoxes), names);
 }
 
 // A body and many colliders below it arrive in one frame: every one of them is
